The start-up signal test raises its signals at two points only: while door.cfg is being read, and once the caller's line is open. A signal that comes at the very end of start-up, when everything is set up but the door has not polled yet, is not tested, and an abort is tried only on the open line. The test also takes it on trust that the line is raw when the signal comes. Please cover hang-up, terminate and abort at all three points, make sure the line really is raw where that matters, and have failures say clearly how the door ended.

The table in EndTheDoorInOrderAndLeaveTheCallersTerminalAsItWas has five cases. SIGHUP and SIGTERM are each raised while door.cfg is read and again once the line is raw, and SIGABRT is raised only once the line is raw. The stage is a bool, while_config_is_read, whose comment gives the other meaning as "else once the line is raw". That shape can express exactly two moments, so a third one has nowhere to go.

The missing moment is the end of start-up. By then the line has been open for a while and the rest of the session has been built around it, but kernel_poll has not run yet. A request that arrives there must still be held until the first poll, and an abort must still put the terminal back. A regression that lost a signal late in start-up, or that dropped the restoring of the terminal after the screen set-up, would pass the present five cases.

The control record already offers a place for this. door.log_open_hook is documented as a start-up hook that is called at the end of start-up when set. The test needs no log writer and no new entry into the runtime, because a hook that raises the signal is enough. I prefer it to raising the signal after door_start returns, since that would test the time between start-up and the first poll, not start-up itself.

With three moments the bool becomes an enum class, SignalStage, with CONFIG_IS_READ, LINE_IS_RAW and START_UP_IS_DONE. A second bool beside the first would allow a combination that means nothing. The enum also lets the child process choose its arrangement in a switch, where each stage shows which hook it uses.

The screen double needs care here. At present SignalOnceTheLineIsRaw::mode() raises whenever startup_signal is nonzero and door_port is open. The configuration case gets past it only because its hook sets startup_signal to 0 first. A case for the end of start-up keeps the signal pending through the screen set-up, so the double would take it there and the hook would find nothing left to raise. The case would then silently repeat the raw-line case.

I therefore give the double its own switch, signal_when_line_is_open, which is false unless the LINE_IS_RAW stage sets it. The double clears it before it raises, so a mode() call made while the signal is handled does not raise again. That keeps the protection that resetting startup_signal gives today. The other two stages can use the same video object, because it then behaves as a plain HeadlessVideo.

The second weakness is that the raw-line cases never check that the line is raw. The condition in mode() asks only whether door_port is open. If the port were one day marked open before its modes changed, the signal would come on a cooked terminal. Finding the terminal unchanged afterwards would then prove nothing, yet the case would still pass.

So the two later stages look at the terminal before they raise. The child has the caller's terminal as its standard input, so tcgetattr on STDIN_FILENO gives the modes at that moment. If the call fails or ICANON is still set, the child leaves with exit code 98. I test ICANON alone, because canonical input being off is what any raw mode has in common, and I do not want to pin the exact set of flags that the driver clears. The configuration stage has no such check, since the line is not open yet at that point.

Raising the signal is written out twice today, once in mode() and once in the configuration hook, with the same three statements. A third stage would make a third copy. I move it into raise_startup_signal, and raise_startup_signal_on_the_raw_line adds the check in front of it. Both are plain functions without parameters, so the second can be assigned to log_open_hook directly, and startup_signal stays the way to hand the number over, because the hooks take no arguments.

The failure messages need work as well. In the branch for a fatal signal, the message is "status " followed by the raw wait status. If the abort case ran on to the final _exit(99), the message would read "status 25344", which somebody has to divide by 256 before it means anything. The other branch prints an exit code and a signal number together, and one of them is always a filler, -1 or 0.

A small function, how_it_ended, turns the wait status into words for both branches. For the same abort case it gives "still running after its first poll", and for exit code 98 it says that the line was not raw when the signal was due. A child killed by signal 15 gives "ended by signal 15", and any other exit gives its code. The conditions in the two EXPECT_TRUE checks stay exactly as they are, so nothing is loosened.

The codes 98 and 99 get names, EXIT_LINE_NOT_RAW and EXIT_STILL_RUNNING, because both the child and the message use them. Neither collides with an expected result, since the table expects only 1 for a hang-up and 6 for a termination.

The expectations of the new cases follow from what is already checked. At the end of start-up, SIGHUP should give exit code 1 and SIGTERM 6, and SIGABRT should kill the process with SIGABRT, as on the raw line. An abort while door.cfg is read should also end the process with SIGABRT. The terminal has not been touched by then, so the comparison afterwards should hold too. If the hook at the end of start-up were never called, kernel_poll would return, the child would exit with 99, and the case would fail instead of passing unnoticed.

I also consider making every row a value-parameterised test, so that each would be reported on its own. The rows already carry labels through SCOPED_TRACE, which identifies a failing case well enough, and the conversion would reindent the whole body without testing anything more. I leave the loop alone and spend the change on the missing stage, the raw check and the messages.

@@ -259,23 +259,59 @@
 // The signal of the case, raised at the start-up stage of the case.
 int startup_signal = 0;
 
+// Exit codes of the door's process that no case expects.
+constexpr int EXIT_LINE_NOT_RAW = 98;   // the signal was due with the line still cooked
+constexpr int EXIT_STILL_RUNNING = 99;  // the first poll did not end the door
+
+void raise_startup_signal() {
+    const int sig = startup_signal;
+    startup_signal = 0;
+    raise(sig);
+}
+
+// For the stages after the line has been opened: finding the terminal as it
+// was proves something only if the door had changed it when the signal came.
+void raise_startup_signal_on_the_raw_line() {
+    termios line{};
+    if (tcgetattr(STDIN_FILENO, &line) != 0 || (line.c_lflag & ICANON) != 0) _exit(EXIT_LINE_NOT_RAW);
+    raise_startup_signal();
+}
+
+// How the door's process ended, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case EXIT_LINE_NOT_RAW: return "the line was not raw when the signal was due";
+        case EXIT_STILL_RUNNING: return "still running after its first poll";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Screen set-up is the first step after the caller's line has been opened
 // and made raw: the signal comes there.
 class SignalOnceTheLineIsRaw : public HeadlessVideo {
 public:
     uint8_t mode() override {
-        if (startup_signal != 0 && door_port != nullptr && door_port->is_open) {
-            const int sig = startup_signal;
-            startup_signal = 0;
-            raise(sig);
+        if (signal_when_line_is_open && door_port != nullptr && door_port->is_open) {
+            signal_when_line_is_open = false;
+            raise_startup_signal_on_the_raw_line();
         }
         return HeadlessVideo::mode();
     }
+
+    bool signal_when_line_is_open = false;  // set for the cases of this stage alone
+};
+
+// When the signal comes.
+enum class SignalStage {
+    CONFIG_IS_READ,    // in the configuration reader's hook, before the line is opened
+    LINE_IS_RAW,       // in the screen set-up
+    START_UP_IS_DONE,  // in the log writer's hook, at the end of start-up
 };
 
 struct StartUpSignalCase {
     const char* label;
-    bool while_config_is_read;  // else once the line is raw
+    SignalStage stage;
     int signal_number;
     int exit_code;     // the door's exit code, or -1 ...
     int killed_by;     // ... when the signal ends it at once
@@ -283,11 +319,15 @@
 
 TEST(StartUpSignals, EndTheDoorInOrderAndLeaveTheCallersTerminalAsItWas) {
     const StartUpSignalCase cases[] = {
-        {"hang_up_while_door_cfg_is_read", true, SIGHUP, 1, 0},
-        {"terminate_while_door_cfg_is_read", true, SIGTERM, 6, 0},
-        {"hang_up_once_the_line_is_raw", false, SIGHUP, 1, 0},
-        {"terminate_once_the_line_is_raw", false, SIGTERM, 6, 0},
-        {"abort_once_the_line_is_raw", false, SIGABRT, -1, SIGABRT},
+        {"hang_up_while_door_cfg_is_read", SignalStage::CONFIG_IS_READ, SIGHUP, 1, 0},
+        {"terminate_while_door_cfg_is_read", SignalStage::CONFIG_IS_READ, SIGTERM, 6, 0},
+        {"abort_while_door_cfg_is_read", SignalStage::CONFIG_IS_READ, SIGABRT, -1, SIGABRT},
+        {"hang_up_once_the_line_is_raw", SignalStage::LINE_IS_RAW, SIGHUP, 1, 0},
+        {"terminate_once_the_line_is_raw", SignalStage::LINE_IS_RAW, SIGTERM, 6, 0},
+        {"abort_once_the_line_is_raw", SignalStage::LINE_IS_RAW, SIGABRT, -1, SIGABRT},
+        {"hang_up_at_the_end_of_start_up", SignalStage::START_UP_IS_DONE, SIGHUP, 1, 0},
+        {"terminate_at_the_end_of_start_up", SignalStage::START_UP_IS_DONE, SIGTERM, 6, 0},
+        {"abort_at_the_end_of_start_up", SignalStage::START_UP_IS_DONE, SIGABRT, -1, SIGABRT},
     };
     TempDir dir(false);
     dir.write("DOOR.SYS", door_sys());
@@ -312,26 +352,30 @@
             plat_use_linux_serial_driver();
             std::snprintf(door.drop_file_path, sizeof door.drop_file_path, "%s", dir.file("DOOR.SYS").c_str());
             startup_signal = c.signal_number;
-            if (c.while_config_is_read) {
-                door.config_reader_hook = [] {
-                    const int sig = startup_signal;
-                    startup_signal = 0;
-                    raise(sig);
-                    cfg_read();
-                };
+            switch (c.stage) {
+                case SignalStage::CONFIG_IS_READ:
+                    door.config_reader_hook = [] {
+                        raise_startup_signal();
+                        cfg_read();
+                    };
+                    break;
+                case SignalStage::LINE_IS_RAW:
+                    video.signal_when_line_is_open = true;
+                    break;
+                case SignalStage::START_UP_IS_DONE:
+                    door.log_open_hook = raise_startup_signal_on_the_raw_line;
+                    break;
             }
             door_start();
             kernel_poll();  // the door's first poll ends it
-            _exit(99);
+            _exit(EXIT_STILL_RUNNING);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (c.killed_by != 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.killed_by) << "status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.killed_by) << how_it_ended(status);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code)
-                << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", ended by signal "
-                << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code) << how_it_ended(status);
         }
         termios after{};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
